The loopback flow tests publish on topic "flow" and subscribe to exactly that topic, so nothing in them shows that a running receive engine leaves out what it did not subscribe to, or that a prefix subscription works from end to end. A flow should be able to choose its subscription, the topics its writers publish on, and topics that must not arrive. Wanted are unicast cases for an exact subscription among similar shorter and longer topics, for a prefix subscription with several publishers, and for unwanted records mixed in on a small ring. Existing flows should keep their topic and counts.

`runFlow` fixes the topic on both sides. The receive side calls `net.listenTo(Topic("flow"))`, and each writer thread asks for `net.getSender(Topic("flow"))`. Everything sent is therefore something the receiver wants, and a receive engine that ignored its subscriptions altogether would still satisfy every flow, because there is never a record to leave out.

That matters because topic filtering is a main part of the receive engine's job. `RecvTransportImpl::deliver` checks each record's topic against the subscriptions before holding it for the destination, and a subscription may be an exact topic or a prefix with a trailing `*`. A flow test is the right place to see this work through real sockets, the engine threads and the ring together.

The natural home for the choice is `Flow`, which already carries the `tx` and `rx` settings of a run. I give it three more members: the subscription, the topics that writers publish on, and the topics that are published but must stay unheard. Their defaults are "flow", a list holding just "flow", and an empty list, so a `Flow` built from two strings behaves as it does now. The alternative is more parameters on `runFlow`, but that function already ends in several defaulted ones, and a caller wanting only a different topic would have to spell out the run mode, ring power and pool thread count first.

I keep the members as `Topic` values rather than strings. The code already builds a `Topic` from a literal, and doing the same in the defaults and the new cases means relying on no other conversion. It also lets `listenTo` and `getSender` receive the flow's values directly.

Each writer picks `flow.topics[w % flow.topics.size()]`. With one topic that always selects index 0, whatever the writer number. With three topics and three writers, each writer gets a topic of its own, so a single prefix subscription has to gather three distinct topics. One topic per writer also keeps the sequence simple, since a writer's messages still go out in order through one sender.

The unheard records need a payload that exposes a leak. I give them the writer id `writers`, one past the last real writer. The `Checker` accepts only ids below the number of writers it was built for, so a leaked record counts as bad even though its filler is consistent. Reusing a real writer's id would be weaker: a stray carrying the expected sequence number would look like the genuine message, and the failure would then show up on the message after it.

Order of publication matters too. If the strays came after the heard messages, `runFlow` could see the expected count and stop the context before the receiver had read the last of them, and a leak there would go unnoticed. So each writer sends the strays of step `s` before its own message `s`. They pass through the same send engine and the same loopback socket, so by the time the last wanted message arrives, the strays have been read ahead of it. The expected total remains `writers * perWriter`, which counts only wanted messages.

Take one writer and sequence 0 as an example. At present the writer sends one record on "flow" with tag 1001 and body writer 0. With the unheard topics "flo" and "flowers", it first sends two records with tag 1001 and body writer 1, one on each of those topics, and then the same "flow" record as today. The exact subscription should pass only the third record, so the checker gets one message and none of them is bad. If "flowers" slipped through, the checker would count a bad message.

For the prefix case, three writers publish on "flowA", "flowB" and "flowLonger" under the subscription "flow*", with "flo" unheard. At step 0 writer 2 sends a stray with body writer 3 on "flo", then its own body with writer 2 and tag 1003 on "flowLonger". Three wanted messages per step should arrive and the three strays should not. "flo" is a useful neighbour here because it matches the start of the prefix but ends before the prefix is complete. I leave out a record on plain "flow", because whether the prefix itself counts as matching is a separate question that this flow does not need to settle.

The third case combines filtering with a receiver that runs out of room. It uses `Run::kAllOnPool` with ring power 4, so the ring has 16 slots and the receive engine shares its single pool thread with the checker. Datagrams can then contain wanted and unwanted records alternately while the wanted ones wait for room. The checker's sequence test should show that skipping strays neither loses nor reorders the records around them.

The extra records also take space in the socket buffer, which the run depends on because udpcast does not send again what was dropped. I therefore divide `kMessages` by the records sent per step: by 3 for the exact case with one writer and two strays, by 6 for the prefix case with three writers each sending two records, and by 2 for the small ring. Each new flow then publishes `kMessages` records in all, heard and unheard together, rather than adding strays on top of a full run.

Fetching the unheard senders once per thread, before the loop, keeps the publishing loop close to what it is now; with an empty list it does no extra sending. The new cases use unicast ports of their own and need no multicast setup. I assume the default sender configuration accepts these topic names as it accepts "flow", which is probably so but worth confirming when the cases first run. The description of `runFlow` also has to change, since it says that every message goes out on "flow".

@@ -1,5 +1,6 @@
 // Send and receive engines of one process on a Context's threads, over loopback inside the test's own
-// network namespace: unicast to 127.0.0.1, the default multicast group, and several publishing threads.
+// network namespace: unicast to 127.0.0.1, the default multicast group, several publishing threads, and
+// topics inside and outside the subscription.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,9 @@
 struct Flow {
     std::string tx;
     std::string rx;
+    Topic subscription = Topic("flow");       ///< what the receive engine listens to
+    std::vector<Topic> topics{Topic("flow")}; ///< writer w publishes on topics[w % topics.size()]
+    std::vector<Topic> unheard{};             ///< published as well, but outside the subscription
 };
 
 enum class Run { kDirect, kPool, kAllOnPool };
@@ -60,7 +64,8 @@
 /// Runs one sender engine, one receiver engine and a checker on a Context of 2^ringPower slots: the engines
 /// on direct threads, both on one pool thread, or everything on `poolThreads` pool threads, where the
 /// receive engine's thread is also one of the ring's readers. `writers` threads publish `perWriter` messages
-/// each on topic "flow".
+/// each, a writer on one of flow.topics, and before each message one record on every topic of flow.unheard.
+/// Those records carry a writer id the checker does not know: one that passes the subscription counts as bad.
 void runFlow(Flow const& flow, std::uint32_t writers, std::uint32_t perWriter, Run run = Run::kDirect,
              std::uint32_t ringPower = 10, std::uint16_t poolThreads = 1) {
     korvu::pattern::SingletonGuardian<NetContext> const guardian;
@@ -73,7 +78,7 @@
     std::string const rxKeys =
         std::string(R"("udpRecvBufferBytes": 1048576)") + (flow.rx.empty() ? "" : ", ") + flow.rx;
     auto* const rx = net.createRecvTransportEngine(rxConfig(rxKeys), context.buffer(), RecvTransport::NoOpArb{});
-    net.listenTo(Topic("flow"));
+    net.listenTo(flow.subscription);
     Checker checker(writers);
     // Threads float, or pin off the cores other suites take, instead of queueing on cores 0, 1 and 2.
     std::uint64_t const anyCpu = korvu::test::usableCpuMask();
@@ -93,10 +98,20 @@
     std::vector<std::thread> threads;
     for (std::uint32_t w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
-            auto* const sender = net.getSender(Topic("flow"));
+            auto const tag = static_cast<std::uint16_t>(1001 + w % 8);
+            auto* const sender = net.getSender(flow.topics[w % flow.topics.size()]);
+            std::vector<decltype(net.getSender(flow.subscription))> unheard;
+            for (Topic const& topic : flow.unheard) {
+                unheard.push_back(net.getSender(topic));
+            }
             for (std::uint32_t s = 0; s < perWriter; ++s) {
+                // The strays go first: once the last message has arrived, the receiver has read them all.
+                Body const stray = makeBody(writers, s);
+                for (auto* const other : unheard) {
+                    other->sendBytes(tag, &stray, sizeof stray);
+                }
                 Body const b = makeBody(w, s);
-                sender->sendBytes(static_cast<std::uint16_t>(1001 + w % 8), &b, sizeof b);
+                sender->sendBytes(tag, &b, sizeof b);
             }
         });
     }
@@ -140,6 +155,34 @@
             3, kMessages / 3);
 }
 
+// In the next three flows the unheard records take socket room too: heard and unheard make kMessages together.
+
+TEST(Loopback, exactSubscriptionLeavesOutShorterAndLongerTopics) {
+    runFlow({.tx = R"("udpcastDests": "127.0.0.1:24331")",
+             .rx = R"("udpcastListenAddr": "ifaceAddr", "udpcastListenPort": 24331)",
+             .unheard = {Topic("flo"), Topic("flowers")}},
+            1, kMessages / 3);
+}
+
+TEST(Loopback, prefixSubscriptionGathersTheTopicsOfSeveralPublishers) {
+    // "flo" is only the beginning of the prefix, so it stays out.
+    runFlow({.tx = R"("udpcastDests": "127.0.0.1:24332")",
+             .rx = R"("udpcastListenAddr": "ifaceAddr", "udpcastListenPort": 24332)",
+             .subscription = Topic("flow*"),
+             .topics = {Topic("flowA"), Topic("flowB"), Topic("flowLonger")},
+             .unheard = {Topic("flo")}},
+            3, kMessages / 6);
+}
+
+TEST(Loopback, unheardRecordsAmongThoseWaitingForRoomInASmallRing) {
+    // A 16-slot ring read by the receive engine's own thread: heard records wait in hand for room, and the
+    // unheard ones between them must neither arrive nor disturb their order.
+    runFlow({.tx = R"("udpcastDests": "127.0.0.1:24333")",
+             .rx = R"("udpcastListenAddr": "ifaceAddr", "udpcastListenPort": 24333)",
+             .unheard = {Topic("other")}},
+            1, kMessages / 2, Run::kAllOnPool, 4);
+}
+
 TEST(Loopback, enginesOnThePool) {
     runFlow({R"("udpcastDests": "127.0.0.1:24323")", R"("udpcastListenAddr": "ifaceAddr", "udpcastListenPort": 24323)"},
             1, kMessages, Run::kPool);
